The hostile File > Open test stops as soon as a rejected file has been reported and the view is black. It never checks that the viewer is still usable after that. A rejected load that left something stale behind would go unnoticed until a user opened the next file. For each rejected file in the corpus, the test should go on to open the good data set again. That data set should load without another message box, have as many nodes as before, show its image, and accept a click. Every existing check stays.

For a case that should not load, the test now checks the message box, paints the view, compares `CountBlack(frame)` with `frame.width() * frame.height()`, and returns. That shows the viewer ends up empty, but not that it can leave that state. A user who picks a broken file does not stop there: the next action is to open another file, and no rejected case reaches that step.

This gap matters because the order of events is the purpose of this test. Each case opens a good data set first, so the hostile file always replaces something already loaded. A rejected load therefore has old data to release and a partly read new file to discard. If either job were done incompletely, the black view could still look right, and the fault would appear only when the next data set moved in. The scene's loader requires an empty scene before it reads a file, so a load straight after a rejection is a direct way to exercise that requirement.

I do the extra open inside the same test body, after the black view has been checked. A second parameterised test would need its own viewer for every case, and starting a viewer takes about a second, more under the sanitizers. It would also have to repeat the good open and the hostile open just to reach the same state. The steps go into a helper, `ExpectGoodFileOpensAgain`, so the rejection branch stays short. A `SCOPED_TRACE` in the helper makes clear that a failure belongs to the second open and not to the hostile file.

The good data set is already at hand: it is the input of the first corpus case, written to the temporary folder as `good`. I keep that input in `goodInput` because the helper also needs its click position. Right after the first open I store `h.Scene().NodeCount()` in `goodNodes`. Comparing it after the second open checks that the grid has its former size, which `HasDataSet()` alone does not show. Equal counts do not prove equal node values, so the picture check is needed as well.

Take a rejected file whose message box is the only one, and suppose the good grid has 8 by 6 nodes in one plane. Under the present lines the case ends with one recorded box and a black frame. Under the new lines the helper starts with `boxes` equal to 1, expects `OpenPath` to return true, expects the box count still to be 1, and expects `NodeCount()` to be 48, the value stored before the rejection. It then expects no raster pixel off the streamlines to differ from the scene's image, and after a click it expects the data set to be present and the box count to be 1 still.

The box count is compared with its value on entry to the helper, so the helper does not depend on how many boxes the rejection produced. No plane question should appear for the good file: its first open happens before any `ModalCatcher` exists, and a modal dialog there would probably block the test. If a box does appear, the assertion prints its text. That check comes before the picture is examined, so an unexpected report is the first thing a reader sees.

The case's method and background are set before the hostile open, and the test does not put them back. The second open therefore probably runs with those settings and not with the ones the good file had at first. I accept that, because a user's control bar would not be reset by a failed open either. For the same reason I do not compare the second frame with an earlier one: another background or method gives another picture. Comparing the frame with the scene's current image holds for any of these settings.

Cases that should load never enter this branch, so their checks are unaffected. I leave out a reopen after them because they end with a click, and a traced click line would first need its own decision about what the next picture should show. The comment at the top of the file describes what follows a rejection, so it has to mention the new step too.

@@ -1,6 +1,7 @@
 // File > Open on every near miss and degenerate field of the loader's seed corpus, each after
 // a good data set: a rejected file is reported in one message box and leaves the view black,
-// a file that loads is shown, and a click into it traces without trouble.
+// and the good data set then opens again as if nothing had happened; a file that loads is
+// shown, and a click into it traces without trouble.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
     return n;
 }
 
+// Opens the good data set at PATH again after a rejected file: it loads without another
+// message box and with its NODES nodes, its image is shown, and a click into it is taken.
+void ExpectGoodFileOpensAgain(AppHarness& h, const apptest::ModalCatcher& catcher, const std::string& path,
+                              const FuzzCase& good, std::int64_t nodes) {
+    SCOPED_TRACE("the good data set, opened after the rejected file");
+    const std::size_t boxes = catcher.SeenSoFar().size();
+    const bool loaded = h.App().OpenPath(QString::fromStdString(path));
+    AppHarness::Settle();
+    ASSERT_EQ(catcher.SeenSoFar().size(), boxes) << catcher.SeenSoFar().back().text.toStdString();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(h.Scene().HasDataSet());
+    EXPECT_EQ(h.Scene().NodeCount(), nodes);
+    EXPECT_EQ(PixelsOffLinesNotShowingTheImage(h.Paint(), h.Scene()), 0);
+
+    h.ClickAtDevice(kLeft + good.clickX, kBottom + good.clickY);
+    EXPECT_TRUE(h.Scene().HasDataSet());
+    EXPECT_EQ(catcher.SeenSoFar().size(), boxes);
+}
+
 class HostileOpen : public ::testing::TestWithParam<SeedCase> {
 protected:
     testsupport::TempDir dir;
@@ -84,13 +104,16 @@
 
 TEST_P(HostileOpen, IsShownOrReportedWithABlackView) {
     const SeedCase& c = GetParam();
-    const std::string good = WriteCase(dir, "good", SeedCorpus().front().input);
+    const FuzzCase goodInput = SeedCorpus().front().input;
+    const std::string good = WriteCase(dir, "good", goodInput);
     const std::string path = WriteCase(dir, c.name, c.input);
 
     AppHarness h;
     ASSERT_TRUE(h.Started());
     h.Scene().SetFixedSeed(12345);
     ASSERT_TRUE(h.App().OpenPath(QString::fromStdString(good)));
+    // What the good data set must have again when it is opened after a rejected file.
+    const std::int64_t goodNodes = h.Scene().NodeCount();
     // The case's method and background as the control bar sets them (method 3 is none).
     h.Scene().m_nMethod = c.input.settings.method;
     h.Scene().m_nBackground = c.input.settings.background;
@@ -110,6 +133,8 @@
             << box.text.toStdString();
         const QImage frame = h.Paint();
         EXPECT_EQ(CountBlack(frame), frame.width() * frame.height());
+        // The rejected file leaves nothing behind that the next one would trip over.
+        ExpectGoodFileOpensAgain(h, catcher, good, goodInput, goodNodes);
         return;
     }
     // A file of several planes asks which to show, and nothing else; declined, plane 0 is shown.
